The layout of the key fingerprint digests is hard to read from the code. The hex digits and colon of the MD5 form, and the label and dropped padding of the SHA-256 form, sit inside the loops that encode the bytes, and the length of the SHA-256 text is explained only in a comment in the middle of its loop. People compare these texts character by character, so a maintainer should find their layout and lengths stated together, with the lengths checked at build time. The resulting texts must stay exactly as they are now.

Two functions turn a digest into text that people read. md5_colon_hex keeps a local hex table, inserts a colon literal before every byte except the first, and looks up two digits inside the same loop. key_fingerprint_sha256 starts with the literal "SHA256:", walks the digest in groups of three, works out the size of the last group, calls base64_encode_group and drops the padding. In both, the decision about what the text looks like is mixed with the mechanics of encoding bytes.

That matters because a fingerprint is useful only if it matches, character for character, what another tool shows. To check the layout today, I have to run the loops in my head. The SHA-256 length of 43 base64 characters appears only in a comment inside the loop, and nothing in the code would object if that comment and the loop came to disagree.

I want the layout stated once, near the top of the file, as named constants: the hex digits, the colon between pairs, the SHA-256 label and the length of each complete text. The MD5 length follows from MD5_LENGTH, as two digits per byte plus a separator between neighbours: 16 * 3 - 1, which is 47. The SHA-256 length is the seven characters of the label plus (32 * 4 + 2) / 3 in integer division, which is 43, so 50 in total. A static_assert on 47 and 50 makes the compiler confirm this arithmetic, and both functions can reserve their string with the same constants.

The encoding mechanics go into two small file-local helpers, one that appends the two hex digits of a byte and one that appends unpadded base64. After that, md5_colon_hex reads as pairs joined by a separator, and key_fingerprint_sha256 reads as a label followed by the encoded digest. I keep base64_encode_group for the groups, because a second base64 alphabet in this file would duplicate existing code. I also decide against one general digest formatter with options for both forms: the two layouts share almost nothing, so its parameters would hide the layout again.

Two inputs show that the output does not move. If an MD5 digest starts with 0x0a and 0xff, the present loop appends '0' and 'a', then a colon, then 'f' and 'f', so the text starts "0a:ff". The new loop appends the same characters in the same order, with the separator coming from the constant. If a SHA-256 digest ends with the bytes 0x15 and 0xad, the last group has n equal to 2 and base64_encode_group writes "Fa0=". The present code appends n + 1 characters, which is "Fa0", and the helper does the same.

The edge worth care is that last group. A 32-byte digest gives ten groups of three bytes and one of two, so the helper must still take the smaller of the remaining length and 3, now measured against a len parameter instead of sizeof digest. Since the call passes sizeof digest, the bounds are identical. The helper also handles a remainder of one byte, which yields two characters, although SHA-256 never produces it. The first hex pair must still have no colon in front of it, so the check on i stays.

Both public functions keep their names and signatures, so no caller has to change. The RSA code also uses md5_colon_hex directly, after a bit count and a space, and it gets the same string as before. Reserving the length affects only the string's capacity, not its contents. The helpers and constants go into an unnamed namespace, so they cannot clash with names in other source files.

A test already compares key_fingerprint_sha256 for the three bytes "abc" with an expected text, and that expectation has to hold without modification. For the MD5 form, a useful test would pass a fixed digest containing a byte below 0x10 and a byte with high digits, and would check the complete text. That would pin down the leading zero, the lowercase digits and the missing colon at either end. The static_assert covers the declared lengths, but only such comparisons show that the loops really produce them.

@@ -2,12 +2,45 @@
  * Turns numbers and byte strings into length-prefixed SSH-2 fields and back, and finished blobs
  * into fingerprint text. The append functions add to the end of the caller's buffer, so call order
  * is field order. Mpints get their length prefix from the bignum wire functions, strings from
- * blob_put_u32.
+ * blob_put_u32. People compare the fingerprint texts character by character, so the layout of the
+ * digests in them is stated once, in the constants below.
  */
 #include "crypto/bignum_blob.h"
 
 #include "crypto/hash.h"
 #include "utils/strings.h"
+
+namespace {
+
+// MD5 digests: lowercase hex pairs with a separator between neighbours, as in "0a:ff:...".
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kPairSeparator = ':';
+constexpr size_t kMd5TextLength = MD5_LENGTH * 3 - 1;
+
+// SHA-256 digests: the label, then base64 without its padding. n bytes need 4n / 3 characters,
+// rounded up, so the 32-byte digest takes 43.
+constexpr std::string_view kSha256Label = "SHA256:";
+constexpr size_t kSha256TextLength = kSha256Label.size() + (SHA256_LENGTH * 4 + 2) / 3;
+
+static_assert(kMd5TextLength == 47 && kSha256TextLength == 50);
+
+void append_hex_pair(std::string& out, uint8_t b)
+{
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
+}
+
+void append_base64_unpadded(std::string& out, const uint8_t* data, size_t len)
+{
+    for (size_t i = 0; i < len; i += 3) {
+        int n = int(len - i < 3 ? len - i : 3);
+        char group[4];
+        base64_encode_group(data + i, n, group);
+        out.append(group, size_t(n + 1));  // n bytes fill n + 1 characters, the rest is padding
+    }
+}
+
+}  // namespace
 
 BigInt wire_get_mpint(WireReader& r)
 {
@@ -81,13 +114,12 @@
 
 std::string md5_colon_hex(const uint8_t digest[16])
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (int i = 0; i < 16; ++i) {
+    out.reserve(kMd5TextLength);
+    for (size_t i = 0; i < MD5_LENGTH; ++i) {
         if (i)
-            out += ':';
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
+            out += kPairSeparator;
+        append_hex_pair(out, digest[i]);
     }
     return out;
 }
@@ -103,14 +135,8 @@
 {
     uint8_t digest[SHA256_LENGTH];
     sha256_oneshot(blob, len, digest);
-    std::string out = "SHA256:";
-    for (size_t i = 0; i < sizeof digest; i += 3) {
-        // The 32-byte digest makes ten full groups and a last one of 2 bytes. As n bytes need n +
-        // 1 base64 characters, that one adds 3, for 43 in all.
-        int n = int(sizeof digest - i < 3 ? sizeof digest - i : 3);
-        char group[4];
-        base64_encode_group(digest + i, n, group);
-        out.append(group, size_t(n + 1));  // the padding is left off
-    }
+    std::string out(kSha256Label);
+    out.reserve(kSha256TextLength);
+    append_base64_unpadded(out, digest, sizeof digest);
     return out;
 }
